The caption checks in the progress tests promise more than they test. The comment in captionTexts says that one blank less would make the caption narrower, but only a minimum width is checked, so a caption padded far past its frame still passes. When a caption has no time text, a blank count that cannot be two equal gaps passes too.

Make these checks fail for captions that are too wide or have uneven blanks, also once a stopped job's time text has gone. Cover the caption text at several neighbouring widths. Keep the current expectations.

A row's caption consists of the step text, a gap of blanks, the time text, an equal gap and the items text. The tests take a title apart with split and compare the pieces. They should also pin down how many blanks the window puts in, because that count is what spreads the caption over the frame. Today that part is checked only loosely.

The clearest weakness is at the end of captionTexts. The comment there makes two claims: the caption is as wide as the frame's text can be, and one blank less would be narrower. The single QVERIFY below it covers only the first claim. It appends two blanks to the title and requires the result to be at least the box width minus 20, with no upper limit anywhere.

Take a box 732 pixels wide, a blank of 4 pixels, and texts that measure 300 pixels together. The first gap size that reaches 712 is 52 blanks, which gives 716 pixels. Now suppose the window put 200 blanks in each gap. The title would be 1900 pixels wide, and with two more blanks it would measure 1908. That is at least 712, so the present check accepts a caption that runs far beyond the frame.

The second weakness is in split. When no second run of blanks is found, it takes the trimmed remainder as the items text and says nothing about the blanks. A caption without a time text has its two gaps side by side, so their total has to be even. For the step "Step" followed by 21 blanks and "I", split returns an empty time and the items "I". A comparison of the pieces then succeeds, although 21 blanks cannot be two equal gaps.

The branch for second == 0 is also misleading. Its comment says that the two gaps meet there. However, the loop has already consumed all leading blanks, so afterGap never starts with one. The index is 0 only when there was no blank at all and the search text is empty. The captions whose gaps really do meet take the branch above it.

I want split to report the gap as well as the texts. Caption gets a gap member that holds the number of blanks in each gap, or 0 when the gaps cannot be alike. Without a time text this is half the run, provided the run is even. With a time text it is the length of the first gap, unless the items text still starts with a blank, which means the second gap was longer. The second == 0 branch can go, because the general path gives the same empty time and the same items when there is no blank.

I also drop the trimmed() call in the case without a time text. Leading blanks are already gone at that point, so the call could only hide trailing ones. The path with a time text already compares the items untrimmed, so both paths become equally strict.

With the gap known, both halves of the comment can be tested by building the caption again with a different number of blanks. One blank more in each gap must reach the lower limit, which measures the same text width as the present check with its two appended blanks. One blank less in each gap must not exceed the upper limit. In the example, 52 blanks pass, since one more gives 724 and one less gives 708. The caption with 200 blanks fails, because even 199 blanks in each gap measure 1892 pixels.

Comparing the title's own width with a limit would be simpler, but it would tie the test to a detail that I would rather leave open. The blanks may stop at the first count that reaches the width or at the last one below it. The conditions with one more and one less hold for both. When a gap is down to a single blank, the upper limit is skipped, because a caption wider than its frame keeps one blank in each gap.

For captions read from the window I keep the box width minus 20 as the lower limit and use the full box width as the upper one. The exact width that the window passes on is probably the former, but the test should not depend on that guess. The 20 pixels of slack are small compared with the errors that matter here, and an overflowing caption is still caught.

The precise boundary belongs in a test that chooses the width itself. Main::progressCaption is static and takes the metrics and the width, and its declaration says that blanks are added until the text is as wide as that width. So captionSpread calls it for every width from 700 to 712 and uses the same number as lower and upper limit. Going pixel by pixel crosses the point where another blank becomes necessary, which a single width could easily miss. The data rows cover captions with both texts, without a time text and without an items text.

Since the weakness was in the checking code, that code deserves a test of its own. spreadFaults takes as its width the measure of a caption with 10 blanks in each gap. That caption must pass, while 20 blanks and 5 blanks must be reported as faults. Gaps of 10 and 11 must be reported with a time text, and so must the run of 21 blanks without one. This keeps the helper from becoming too lenient again unnoticed.

noTimeLeftOnceTheJobStops also benefits. After an abort or a failure, it checks that the time text has gone and that the items text remains. A caption from which the time was simply cut out would satisfy both comparisons while its items no longer sat at the right end. Checking the spread there requires the caption to be laid out again over the frame, which is how the window describes a row's caption.

split still has one limit. If a gap were a single blank, it could not be told apart from the blanks inside a time text such as "About 10 seconds remaining." The pieces would then come out wrong and the comparisons would fail, so nothing would pass by mistake. The widths from 700 to 712 should leave more room than that with the box's font, which is worth confirming on a platform with unusually wide fonts. Two unequal gaps with an even total and no time text between them also look like equal ones, and no reading of the title alone can separate them.

@@ -23,6 +23,7 @@
 // What a row's caption is made of, as the window spreads it over the frame.
 struct Caption {
     QString clean, time, items;
+    int gap = 0; // the blanks in each of the two gaps; 0: the gaps cannot be alike
 };
 
 Caption split(const QString& title, const QString& clean)
@@ -37,17 +38,37 @@
     const QString spaces(gap, QLatin1Char(' '));
     const QString afterGap = rest.mid(gap);
     const qsizetype second = afterGap.indexOf(spaces);
-    if (afterGap.isEmpty() || second < 0) {
-        c.items = afterGap.trimmed();
-        return c;
-    }
-    if (second == 0) { // no time text: the two gaps meet
-        c.items = afterGap.mid(gap);
+    if (afterGap.isEmpty() || second < 0) { // no time text: the two gaps meet
+        c.items = afterGap;
+        c.gap = gap % 2 == 0 ? gap / 2 : 0;
         return c;
     }
     c.time = afterGap.left(second);
     c.items = afterGap.mid(second + gap);
+    c.gap = c.items.startsWith(QLatin1Char(' ')) ? 0 : gap;
     return c;
+}
+
+// The caption again, with this many blanks in each gap.
+QString spread(const Caption& c, int gap)
+{
+    const QString blanks(gap, QLatin1Char(' '));
+    return c.clean + blanks + c.time + blanks + c.items;
+}
+
+// What is wrong with the way a title is spread, empty when nothing is: its gaps are alike, one blank more in each
+// reaches least, and one blank less in each does not pass most (a gap keeps one blank, however wide the texts are).
+QString spreadFault(const QFontMetrics& metrics, const QString& title, const Caption& c, int least, int most)
+{
+    if (c.gap < 1 || spread(c, c.gap) != title)
+        return QStringLiteral("The gaps are not alike: \"%1\"").arg(title);
+    const int more = metrics.horizontalAdvance(spread(c, c.gap + 1));
+    if (more < least)
+        return QStringLiteral("Too narrow: %1 with one blank more in each gap, not %2").arg(more).arg(least);
+    const int less = metrics.horizontalAdvance(spread(c, c.gap - 1));
+    if (c.gap > 1 && less > most)
+        return QStringLiteral("Too wide: %1 with one blank less in each gap, above %2").arg(less).arg(most);
+    return QString();
 }
 } // namespace
 
@@ -70,6 +91,9 @@
     void captionTexts_data();
     void captionTexts();
     void countingStep();
+    void spreadFaults();
+    void captionSpread_data();
+    void captionSpread();
     void wideStepCaption();
     void throttle();
     void noTimeLeftOnceTheJobStops_data();
@@ -83,6 +107,13 @@
 private:
     // The ticks move on far enough that no update is throttled by an earlier one.
     void freshTicks() { g_ticks += 1000; }
+    // What is wrong with the way a row's caption is spread over its frame; empty when nothing is.
+    QString rowSpreadFault(int row, const QString& clean) const
+    {
+        const auto* box = m_window->ProgBox[row];
+        const QFontMetrics metrics(m_window->ProgBox[0]->font());
+        return spreadFault(metrics, box->title(), split(box->title(), clean), box->width() - 20, box->width());
+    }
     std::unique_ptr<WindowSandbox> m_sandbox;
     Main::Main* m_window = nullptr;
 };
@@ -187,9 +218,8 @@
     QCOMPARE(w->ProgBox[row]->CleanCaption, clean);
     QCOMPARE(w->ProgBar[row]->Value(), barValue);
     QCOMPARE(w->ProgBar[row]->Maximum(), barMaximum);
-    // Spread over the frame: as wide as the frame's text can be, and one blank less would be narrower.
-    const QFontMetrics metrics(w->ProgBox[0]->font());
-    QVERIFY(metrics.horizontalAdvance(title + QStringLiteral("  ")) >= w->ProgBox[row]->width() - 20);
+    // Spread over the frame: as wide as the frame's text can be, and no wider than the blanks make necessary.
+    QCOMPARE(rowSpreadFault(row, clean), QString());
     if (items.isEmpty())
         QVERIFY(title.endsWith(QLatin1Char(' ')));
 }
@@ -216,6 +246,51 @@
     QCoreApplication::processEvents();
     QCOMPARE(w->ProgBar[0]->Maximum(), 100.0);
     QCOMPARE(w->ProgBar[0]->Value(), 0.0);
+}
+
+// The check of the spread itself: it lets the right caption pass and finds the wrong ones.
+void TestProgress::spreadFaults()
+{
+    const QFontMetrics metrics(m_window->ProgBox[0]->font());
+    const Caption c{QStringLiteral("Step"), QStringLiteral("T"), QStringLiteral("I")};
+    const int width = metrics.horizontalAdvance(spread(c, 10));
+    auto fault = [&](const QString& title) {
+        return spreadFault(metrics, title, split(title, c.clean), width, width);
+    };
+    QCOMPARE(fault(spread(c, 10)), QString());
+    QVERIFY(!fault(spread(c, 20)).isEmpty());
+    QVERIFY(!fault(spread(c, 5)).isEmpty());
+    const QString blanks(10, QLatin1Char(' '));
+    QVERIFY(!fault(c.clean + blanks + c.time + blanks + QStringLiteral(" I")).isEmpty());
+    QVERIFY(!fault(c.clean + blanks + blanks + QStringLiteral(" I")).isEmpty()); // no time text, 21 blanks
+}
+
+void TestProgress::captionSpread_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("time and items") << "About 10 seconds remaining."
+                                    << "50 of 100 Items checked.";
+    QTest::newRow("no time text") << ""
+                                  << "50 of 100 Items checked.";
+    QTest::newRow("no items text") << "Less than a minute remaining."
+                                   << "";
+}
+
+void TestProgress::captionSpread()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, items);
+    const QFontMetrics metrics(m_window->ProgBox[0]->font());
+    const QString clean = QStringLiteral("Checking Source Folder");
+    // Pixel by pixel, so that the widths pass the point where one more blank is needed.
+    for (int width = 700; width <= 712; ++width) {
+        const QString caption = Main::Main::progressCaption(metrics, width, clean, time, items);
+        const Caption c = split(caption, clean);
+        QCOMPARE(c.time, time);
+        QCOMPARE(c.items, items);
+        QCOMPARE(spreadFault(metrics, caption, c, width, width), QString());
+    }
 }
 
 void TestProgress::wideStepCaption()
@@ -303,6 +378,7 @@
     Caption shown = split(w->ProgBox[3]->title(), clean);
     QCOMPARE(shown.time, QString());
     QCOMPARE(shown.items, QStringLiteral("100 of 400 Items done."));
+    QCOMPARE(rowSpreadFault(3, clean), QString()); // spread anew without the time text
 
     // The step reports once more before it notices.
     g_ticks += 600;
